The tests of the Ctrl-Tab rule check only the final decision. isControlTab, which the header declares as a function of its own, has no direct check, so a mistake in recognising the key shows up only as a wrong decision. Cover it directly: it should accept Ctrl-Tab with or without Shift and with Caps Lock, and reject Tab alone, another key, or an added Alt or Super.

The opening comment says that these tests cover decideControlTab through two tables: one varies the key and modifiers in a fixed context, the other varies the context under a fixed Ctrl-Tab. The header also declares isControlTab, which takes only a key value and a modifier state and returns a bool. By its own description, Control must be the only one of Control, Alt and Super/Meta/Hyper, while Shift and Caps Lock do not matter. The comment does not mention this function, and its contract is pinned at best through the decision that is probably built on it.

That indirect route is weak for two reasons. A wrong decision does not say whether the key was misread or the context was misjudged. Shift also plays a different part in the two functions: in decideControlTab it selects the previous tab, whereas in isControlTab it must change nothing. A separate table with a plain bool as the expected value states this second contract in its own terms.

I could instead derive the bool from the expected decision inside the key table, treating anything other than passThrough as true. That would be shorter, but it would tie one function's expectation to the other's and leave the reader to work out what isControlTab promises. I prefer literal true and false values, with the same named rows and SCOPED_TRACE that the file already uses. The table needs no context, so it calls neither mainWindow nor anything that requires a display. The opening comment has to change too, because it would otherwise still speak of one function and two tables.

Most rows should carry Shift, since that is where the two functions differ. GDK_KEY_Tab with kCtrlShift must give true, and so must GDK_KEY_ISO_Left_Tab with the same state, which is how X11 reports the shifted key. If isControlTab compared the whole state with kCtrl, both rows would fail. Combining kCtrlShift with LOCK_MASK must also give true. On the other side, kCtrlShift with ALT_MASK must give false, because Control is then no longer the only one of the modifiers that count. An implementation that merely tested for the Control bit would return true there and fail the row. At present the two tables assert nothing about the return value of isControlTab for any of these inputs.

The remaining rows guard the simpler boundaries: Tab with no modifier is false, and GDK_KEY_Q with kCtrlShift is false because the key itself is wrong. I leave out GDK_KEY_ISO_Left_Tab with Control but without Shift. The header's description does not settle that combination clearly, and a test should not fix a result that the contract leaves open. Every expectation I do include follows from that description, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests decideControlTab, the rule behind the monitor, as a function of key value, modifier state
- * and window context, so no display is needed. One table varies the key and modifiers in a fixed
- * context, the other varies the context under a fixed Ctrl-Tab. A case that fails one condition
- * must give passThrough.
+ * Tests the rules behind the monitor as functions of plain values, so no display is needed.
+ * decideControlTab depends on key value, modifier state and window context: one table varies the
+ * key and modifiers in a fixed context, another varies the context under a fixed Ctrl-Tab. A case
+ * that fails one condition must give passThrough. isControlTab depends on the key and modifiers
+ * only and has a table of its own.
  */
 #include "app/CtrlTabMonitor.hpp"
 
@@ -56,6 +57,31 @@
     }
 }
 
+TEST(IsControlTab, KeysAndModifiers) {
+    struct Case {
+        const char* name;
+        guint keyval;
+        Mod state;
+        bool expected;
+    };
+    // Shift picks the direction in decideControlTab but must not matter here, so most rows hold
+    // it: it neither spoils a Ctrl-Tab nor makes up for a wrong key or an extra modifier.
+    const Case cases[] = {
+        {"Ctrl-Tab", GDK_KEY_Tab, kCtrl, true},
+        {"Ctrl-Shift-Tab", GDK_KEY_Tab, kCtrlShift, true},
+        {"Ctrl-Shift-Tab as X11 reports it", GDK_KEY_ISO_Left_Tab, kCtrlShift, true},
+        {"Ctrl-Shift-Tab with Caps Lock", GDK_KEY_Tab, kCtrlShift | Mod::LOCK_MASK, true},
+        {"Tab alone", GDK_KEY_Tab, kNone, false},
+        {"Ctrl-Shift-Alt-Tab", GDK_KEY_Tab, kCtrlShift | Mod::ALT_MASK, false},
+        {"Ctrl-Shift-Super-Tab", GDK_KEY_Tab, kCtrlShift | Mod::SUPER_MASK, false},
+        {"Ctrl-Shift-Q", GDK_KEY_Q, kCtrlShift, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isControlTab(c.keyval, c.state), c.expected);
+    }
+}
+
 TEST(CtrlTabDecision, WindowsAndStateThatLetTheKeyThrough) {
     struct Case {
         const char* name;
